The end-to-end tests for how text and source tag reach the service log their messages through TSLog_Log. TSLog_LogData promises the same handling of both and attaches a block of bytes as well, but these tests never send a record that carries data. A wrong length or offset behind a cut text, an empty text or a cut tag would therefore go unnoticed here. Please have these tests cover TSLog_LogData as well, with the same expectations for text and tag, and check that the attached bytes arrive unchanged. Keep the existing test names and checks.

The tests here log their messages through TSLog_Log, wait for the marker and then look at the decoded records. For every record sent that way the data part of the message is empty, so the data length in the header contributes nothing to WireSize. The public header describes TSLog_LogData as working like TSLog_Log while also attaching a copy of the caller's bytes. That makes it a second way into the same rules for the text limit, the tag limit, the NUL from %c and surrogate pairs, and these tests do not exercise it.

This matters because of the record's layout. WireSize sums the header, the tag, the text and the data, so the data comes after two parts whose lengths can be shortened. If a sender cuts the text but places the data by the uncut length, or declares the uncut length, a record without data can hide part of the mistake. A record with data shows it at once, because the bytes that arrive as data are then the wrong ones.

I want the same inputs to go through both exports, not a separate set of tests for TSLog_LogData. The expected text and tag are identical by contract, and a second table would only repeat the first and could drift from it. A small variadic template, LogThroughBoth, takes the source, the format and the arguments and calls TSLog_Log first and TSLog_LogData second. Existing calls keep their shape, and a row added later is covered for both exports without further thought.

Parameterized tests would be the other obvious choice, with the export as the parameter. They would change the full name of every test in the suite, which could upset a filter that selects them by name, and they would start the stand-in service once more for each test. Logging both records in one session keeps the names as they are. It also puts records with and without data next to each other in the queue, where a leftover from one would show in the other.

The fixture stays the alias LogText for LoggingSession, and the helpers are free functions beside it. Turning the alias into a derived class would also work, but nothing in the helpers needs the fixture's protected members. HeaderField and WireSize are used only inside the test bodies, where they are already accessible.

The arguments pass through the template by value. A string literal such as L"nothing of this" decays to a pointer, and the 0 for %c stays an int, so the variadic exports receive the same types as from a direct call. A null source works too, since the parameter is a plain const wchar_t pointer. With no further arguments the pack is empty, which is what the literal rows and the tag rows need.

The attached bytes are chosen to make mistakes visible. There are five of them, an odd count, so code that treats them as UTF-16 units or rounds their length to an even number cannot return the same vector. They begin and end with a zero byte, so anything that stops at a NUL, or trims one, also changes the result. The value 0xFF in between guards against a text conversion.

Two records per message change how records map to rows. Record i now belongs to row i / kExports, and its remainder tells which export sent it: 0 for TSLog_Log and 1 for TSLog_LogData. This relies on delivery in the order of queuing, which the fixture already depends on for its marker. The number passed to RecordsBeforeMarker and the size assertion after it both become twice the number of rows, and that assertion still has to come before any indexing. The comment that says record i belongs to row i has to change with it.

Take a text of 3000 letters with the tag "app". Today it yields one record with 4094 text bytes and no data, so its raw size is 48 + 6 + 4094 = 4148 bytes. With both exports there is a second record with the same 4094 text bytes, followed by the five data bytes, 4153 bytes in all. Its data must equal kData, which holds only if the bytes begin directly behind the cut text.

The empty result is the sharper example. Today its single record measures 48 + 6 = 54 bytes. The record from TSLog_LogData must measure 59, with a text length of 0 and the data right after the tag. A terminator slipped in for the empty text would add two bytes and break either size. The test's name still fits the first record, and the comment now explains where the data goes in the second.

In the %c test the two messages become four records: the first two must read "before" with 12 text bytes, and the last two must be empty with 0 text bytes. Today the declared text length is checked only for the first message and the raw size only for the second. Going through all the records in one loop applies both checks to both messages, so this test gets stricter for TSLog_Log as well. The same loop compares the data, which matters here because characters formatted behind the NUL would otherwise sit exactly where the data should be.

For the tag and for the surrogate pairs the existing expectations apply unchanged to both records of a row. For example, a tag of "ABCDE" followed by a pair must arrive as "ABCDE" with 10 tag bytes from either export. With the text "t" the raw sizes are 60 and 65 bytes. Each loop over a table takes a reference to its row once, so the checks read as before, and the division stands in a single place per loop except in the tag test, whose trace repeats it for the row number.

A failure has to say which export it concerns, because the same row now appears twice. Each trace therefore includes the export's name beside the row's own description. I compare the data as whole vectors, since five bytes print readably, while the surrogate test keeps its comparison inside EXPECT_TRUE for the long texts.

What remains outside this is the behaviour of TSLog_LogData with a null pointer or a zero count. That concerns the data argument itself and not the text or the tag, and it is probably better placed with tests of the data. I also do not assert the record's command number here, because the public description promises nothing about it. Each expectation I add follows from the documented contract: the same text and tag as TSLog_Log, and a copy of the bytes.

@@ -1,12 +1,40 @@
 // The text and the source tag as they reach the service: the cut at 2047 characters, an empty
 // result, a NUL produced by %c, the tag's first 6 characters, and neither cut inside a surrogate
-// pair.
+// pair. The tests log each message through TSLog_Log and through TSLog_LogData, whose data has to
+// arrive whole behind the tag and the text, cut or not.
 #include "LoggingSession.h"
 
 namespace tslog::e2e {
 namespace {
 
 using LogText = LoggingSession;
+
+// Attached to each record of TSLog_LogData. The odd count and the zero bytes at both ends show
+// data that was handled like text: rounded to whole characters or ended at a NUL.
+const std::vector<uint8_t> kData = {0x00, 0xFF, 0x41, 0x42, 0x00};
+
+// The records that LogThroughBoth queues for one message.
+constexpr size_t kExports = 2;
+
+// Logs the message through TSLog_Log and then, with kData attached, through TSLog_LogData. Record
+// i of a test thus belongs to message i / kExports, and the remainder tells the export.
+template <typename... Args>
+void LogThroughBoth(const wchar_t* source, const wchar_t* format, Args... args)
+{
+    TSLog_Log(source, format, args...);
+    TSLog_LogData(source, static_cast<uint32_t>(kData.size()), kData.data(), format, args...);
+}
+
+const char* ExportOf(size_t record)
+{
+    return record % kExports == 0 ? "TSLog_Log" : "TSLog_LogData";
+}
+
+// The data that the record has to carry.
+std::vector<uint8_t> DataOf(size_t record)
+{
+    return record % kExports == 0 ? std::vector<uint8_t>() : kData;
+}
 
 // Letters that change from one position to the next, so a cut in the wrong place shows.
 std::wstring Letters(size_t count)
@@ -35,17 +63,21 @@
         // Letters yields only a to z, so the text holds no percent sign and can be passed as the
         // format without arguments.
         if (row.literal)
-            TSLog_Log(L"app", text.c_str());
+            LogThroughBoth(L"app", text.c_str());
         else
-            TSLog_Log(L"app", L"%s", text.c_str());
-    }
-    // The marker is logged after the rows and removed again, so record i belongs to row i. The
-    // size assertion below must come before the loop, which indexes both by the same i.
-    const std::vector<DecodedRecord> records = RecordsBeforeMarker(std::size(rows));
-    ASSERT_EQ(records.size(), std::size(rows));
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(testing::Message() << rows[i].resultChars << " characters" << (rows[i].literal ? ", literal" : ""));
+            LogThroughBoth(L"app", L"%s", text.c_str());
+    }
+    // The marker is logged after the rows and removed again, so record i belongs to row
+    // i / kExports. The size assertion below must come before the loop, which derives the row from
+    // the record's index.
+    const std::vector<DecodedRecord> records = RecordsBeforeMarker(std::size(rows) * kExports);
+    ASSERT_EQ(records.size(), std::size(rows) * kExports);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Row& row = rows[i / kExports];
+        SCOPED_TRACE(testing::Message() << row.resultChars << " characters" << (row.literal ? ", literal" : "")
+                                        << ", " << ExportOf(i));
         EXPECT_EQ(records[i].text, Letters(2047));
+        EXPECT_EQ(records[i].data, DataOf(i));
         // The field counts bytes of UTF-16 without a terminator: 2047 * 2 = 4094.
         EXPECT_EQ(HeaderField(records[i], wire::kHeaderTextBytes), 4094u);
         EXPECT_EQ(records[i].raw.size(), WireSize(records[i]));
@@ -55,12 +87,17 @@
 TEST_F(LogText, AnEmptyResultSendsTheHeaderAndTagAlone)
 {
     Initialize();
-    TSLog_Log(L"app", L"%s", L"");
-    const std::vector<DecodedRecord> records = RecordsBeforeMarker(1);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(HeaderField(records[0], wire::kHeaderTextBytes), 0u);
-    // The tag "app" takes 3 * 2 = 6 bytes. Text and data add nothing, not even a terminator.
-    EXPECT_EQ(records[0].raw.size(), wire::kLogHeaderBytes + 6u);
+    LogThroughBoth(L"app", L"%s", L"");
+    const std::vector<DecodedRecord> records = RecordsBeforeMarker(kExports);
+    ASSERT_EQ(records.size(), kExports);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(ExportOf(i));
+        EXPECT_EQ(HeaderField(records[i], wire::kHeaderTextBytes), 0u);
+        EXPECT_EQ(records[i].data, DataOf(i));
+        // The tag "app" takes 3 * 2 = 6 bytes. The text adds nothing, not even a terminator, so
+        // the data of TSLog_LogData follows the tag directly.
+        EXPECT_EQ(records[i].raw.size(), wire::kLogHeaderBytes + 6u + DataOf(i).size());
+    }
 }
 
 TEST_F(LogText, ACharacterConversionOfZeroEndsTheText)
@@ -68,18 +105,22 @@
     Initialize();
     // The zero argument puts a NUL right after "before", so "after 42" is formatted behind it and
     // must not be sent. Six characters give the 12 bytes expected below.
-    TSLog_Log(L"app", L"before%cafter %d", 0, 42);
+    LogThroughBoth(L"app", L"before%cafter %d", 0, 42);
     // Here the NUL is the first character, so the result counts as empty although %s adds text
     // after it.
-    TSLog_Log(L"app", L"%c%s", 0, L"nothing of this");
-    const std::vector<DecodedRecord> records = RecordsBeforeMarker(2);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].text, L"before");
-    EXPECT_EQ(HeaderField(records[0], wire::kHeaderTextBytes), 12u);
-    EXPECT_EQ(records[1].text, L"");
-    // WireSize adds up the lengths the header declares, so characters sent from behind the NUL
-    // without being declared would make raw larger and fail here.
-    EXPECT_EQ(records[1].raw.size(), WireSize(records[1]));
+    LogThroughBoth(L"app", L"%c%s", 0, L"nothing of this");
+    const std::vector<DecodedRecord> records = RecordsBeforeMarker(2 * kExports);
+    ASSERT_EQ(records.size(), 2 * kExports);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const bool first = i < kExports;
+        SCOPED_TRACE(testing::Message() << (first ? "NUL after text, " : "NUL first, ") << ExportOf(i));
+        EXPECT_EQ(records[i].text, first ? L"before" : L"");
+        EXPECT_EQ(HeaderField(records[i], wire::kHeaderTextBytes), first ? 12u : 0u);
+        EXPECT_EQ(records[i].data, DataOf(i));
+        // WireSize adds up the lengths the header declares, so characters sent from behind the NUL
+        // without being declared would make raw larger and fail here.
+        EXPECT_EQ(records[i].raw.size(), WireSize(records[i]));
+    }
 }
 
 TEST_F(LogText, OnlyTheFirstSixCharactersOfTheTagAreSent)
@@ -98,16 +139,18 @@
     };
     Initialize();
     for (const Row& row : rows)
-        TSLog_Log(row.source, L"text");
-    const std::vector<DecodedRecord> records = RecordsBeforeMarker(std::size(rows));
-    ASSERT_EQ(records.size(), std::size(rows));
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(testing::Message() << "row " << i);
-        // The tag is cut or empty without affecting the text, which has to arrive whole in each
-        // row.
-        EXPECT_EQ(records[i].source, rows[i].sent);
-        EXPECT_EQ(HeaderField(records[i], wire::kHeaderSourceBytes), rows[i].sourceBytes);
+        LogThroughBoth(row.source, L"text");
+    const std::vector<DecodedRecord> records = RecordsBeforeMarker(std::size(rows) * kExports);
+    ASSERT_EQ(records.size(), std::size(rows) * kExports);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Row& row = rows[i / kExports];
+        SCOPED_TRACE(testing::Message() << "row " << i / kExports << ", " << ExportOf(i));
+        // The tag is cut or empty without affecting the text and the data, which have to arrive
+        // whole in each row.
+        EXPECT_EQ(records[i].source, row.sent);
+        EXPECT_EQ(HeaderField(records[i], wire::kHeaderSourceBytes), row.sourceBytes);
         EXPECT_EQ(records[i].text, L"text");
+        EXPECT_EQ(records[i].data, DataOf(i));
         EXPECT_EQ(records[i].raw.size(), WireSize(records[i]));
     }
 }
@@ -147,20 +190,22 @@
         // An empty argument marks a row whose format is the text itself; those formats contain no
         // percent sign.
         if (row.argument.empty())
-            TSLog_Log(row.source.c_str(), row.format.c_str());
+            LogThroughBoth(row.source.c_str(), row.format.c_str());
         else
-            TSLog_Log(row.source.c_str(), row.format.c_str(), row.argument.c_str());
-    }
-    const std::vector<DecodedRecord> records = RecordsBeforeMarker(std::size(rows));
-    ASSERT_EQ(records.size(), std::size(rows));
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(rows[i].name);
+            LogThroughBoth(row.source.c_str(), row.format.c_str(), row.argument.c_str());
+    }
+    const std::vector<DecodedRecord> records = RecordsBeforeMarker(std::size(rows) * kExports);
+    ASSERT_EQ(records.size(), std::size(rows) * kExports);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Row& row = rows[i / kExports];
+        SCOPED_TRACE(testing::Message() << row.name << ", " << ExportOf(i));
         // Comparing inside EXPECT_TRUE makes a failure print the unit count instead of two strings
         // of up to 2047 units.
-        EXPECT_TRUE(records[i].source == rows[i].sentSource) << records[i].source.size() << " tag units";
-        EXPECT_TRUE(records[i].text == rows[i].sentText) << records[i].text.size() << " text units";
-        EXPECT_EQ(HeaderField(records[i], wire::kHeaderSourceBytes), 2 * rows[i].sentSource.size());
-        EXPECT_EQ(HeaderField(records[i], wire::kHeaderTextBytes), 2 * rows[i].sentText.size());
+        EXPECT_TRUE(records[i].source == row.sentSource) << records[i].source.size() << " tag units";
+        EXPECT_TRUE(records[i].text == row.sentText) << records[i].text.size() << " text units";
+        EXPECT_EQ(HeaderField(records[i], wire::kHeaderSourceBytes), 2 * row.sentSource.size());
+        EXPECT_EQ(HeaderField(records[i], wire::kHeaderTextBytes), 2 * row.sentText.size());
+        EXPECT_EQ(records[i].data, DataOf(i));
         EXPECT_EQ(records[i].raw.size(), WireSize(records[i]));
     }
 }
